On a commit with more checks than fit in one reply, we summarise only the first page. A commit with 130 check runs can show as "passing" with 100 of 100 although a run further down has failed, and people merge on that verdict.

Where the forge's reply says that a commit has more checks, the state and the counts should cover those too. Reading may stop at a sensible limit, but a list cut off there must not be reported as passing. If a later page cannot be fetched, the lookup should fail rather than answer from part of the list.

For a GitHub commit, checksForSHA sends one check-runs request with per_page set to kMaxCheckRuns, which is 100, and passes whatever comes back to summarizeChecks. The commit status request names no page size at all, so the forge's default applies. The Bitbucket request asks for pagelen 100. None of the three looks for a sign that the reply is only the beginning of a longer list.

That matters because the summary is a verdict over the whole commit. If one check has failed the result should be "failing", but a failure outside the first page is never read, so it cannot count. The error also goes in the dangerous direction: missing entries can only hide a failed or pending check, so a wrong answer looks better than the truth.

Take a GitHub commit with 130 check runs where only run 117 has failed. Today one request returns the first 100 runs, all successful, and the result is "passing" with Passed 100 and Total 100. With the pages followed, the first reply gives 100 entries and a total_count of 130, the request ending in per_page=100&page=2 gives the other 30, and the result is "failing" with Passed 129 and Total 130.

The forges announce further entries in two ways. GitHub puts total_count beside the list, both for check runs and for the combined status, while Bitbucket sends a next link. I read both into one page record, checkPage, where the member that a forge does not send keeps its default. One loop, collectEntries, can then serve all three requests, and another page is due when the announced total exceeds what is in hand or when next is not blank.

I do not use the simpler rule that a full page means more follow. It would need a known page size, and the combined status request does not set one. It would also cost an extra request for a commit with exactly 100 check runs, whereas a total_count of 100 settles that case after the first reply. Gitea shares the status code path and goes on only if its total_count is larger than the number of entries received, which still has to be checked against a real server.

The next link is only tested for being blank, and its address is not requested. Client::request takes a path below the API root, so following a full address would mean taking it apart first. Asking by page number avoids that and keeps every request on the path that we build ourselves.

The first request stays exactly as it is today, without a page member in its query. Commits whose checks fit in one reply therefore cause the same traffic and get the same summary as before. Only later pages add page=2 and so on, and pagedPath picks the separator, because the status path has no query yet while the other two already do.

The loop needs a limit, since a forge that keeps announcing more would otherwise hold it forever. I set kMaxCheckPages to 10, which allows 1000 check runs at 100 a page. An empty page also ends the loop, even if the announced total has not been reached, because asking again for entries that the forge does not deliver would only use up the remaining pages.

Stopping at the limit must not bring the original fault back at a higher number. When the last allowed page still announces more, the list is marked as cut, and withUnread turns "passing" into "pending". A failure that has already been found stays "failing", since nothing on an unread page could change it. I prefer this to returning an error, because the entries that were read are still useful to someone looking at the single checks.

The counts should tell the same story. With 1200 successful check runs, today's answer is "passing" with 100 of 100. The new answer is "pending" with Passed 1000 and Total 1200, because withUnread raises Total to the announced number. Bitbucket gives no number that I read, so a cut list there keeps the count of the entries that were read.

If page 1 arrives and page 2 fails, collectEntries returns the error and drops the entries it already holds. A partial verdict would be the very thing I want to remove. In a listing this costs little: enrichChecks ignores a failed lookup, and ListPullRequestsPage then shows "unknown" for that entry while the page itself succeeds. A direct checks call reports the error instead, which is a visible change for commits with more than one page.

The thread limit in enrichChecks still holds, because the pages of one commit are requested one after another on that commit's thread. At most kCheckLookups lookups run at once, so at most that many requests are in flight. A very large commit keeps its slot longer, up to ten requests for its check runs, which I accept for a correct state.

The lambdas that decode one entry become named readers, because each is now part of a page reader that also takes total_count or next. The rules inside them stay as they are: html_url goes before details_url, "state" is read when "status" is empty, and a Bitbucket key stands in for a blank name. On GitHub, any check run still settles the result, and the statuses are requested only when there is none. The public summary type is unchanged, and its states are still words that callers already handle.

A test should pin the 130-run case, including the second request's query, and check that exactly 100 runs with a total_count of 100 cause a single request. Further cases are a failed status on a second page, a Bitbucket next link, an error on page 2, and a list that still announces more after ten pages, which must come out as "pending" if everything read has passed. An entry that appears between two requests could probably shift the pages and be counted twice, but the next lookup corrects that, so I do not compare entries across pages.

@@ -3,13 +3,16 @@
  * and maps the replies to records common to all four. A pull request reply is decoded by a read
  * function into a record shaped like the forge's own, which a from function then turns into a
  * PullRequest. Check results from each forge end in summarizeChecks, so one rule decides between
- * passing, pending and failing. Listing caps the page first and then looks up the checks of the
- * remaining entries on threads, except for GitLab, whose list entries already carry a pipeline.
+ * passing, pending and failing. The checks of a commit are read page after page up to a limit, and
+ * a list cut off at that limit never counts as passing. Listing caps the page first and then looks
+ * up the checks of the remaining entries on threads, except for GitLab, whose list entries already
+ * carry a pipeline.
  * ListPullRequestsPage, DefaultBranch, CreatePullRequest and Checks each call checkSupported
  * before anything else.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,15 @@
 
 namespace {
 
+// One page of a commit's checks. GitHub counts the whole list in total_count, while Bitbucket
+// links to the following page; the member that a forge does not send keeps its default.
+template <class Entry>
+struct checkPage {
+  std::vector<Entry> entries;
+  int64_t totalCount = 0;
+  std::string next;
+};
+
 // A pipeline member: none when it is null or missing.
 void readPipeline(Reader& r, const char* key, std::optional<gitlabPipeline>& out) {
   // Reading into a blank record shows whether anything was sent: one field away from its default
@@ -126,6 +138,62 @@
   r.Get("updated_on", out.updatedOn);
 }
 
+namespace {
+
+void readCheckRun(Reader& r, Check& out) {
+  std::string html;
+  std::string details;
+  r.Get("name", out.Name);
+  r.Get("status", out.Status);
+  r.Get("conclusion", out.Conclusion);
+  r.Get("html_url", html);
+  r.Get("details_url", details);
+  out.URL = safeWebURL(html.empty() ? details : html);
+}
+
+void readCheckRunPage(Reader& r, checkPage<Check>& out) {
+  r.List("check_runs", out.entries, readCheckRun);
+  r.Get("total_count", out.totalCount);
+}
+
+void readCombinedStatus(Reader& r, combinedStatusEntry& out) {
+  r.Get("status", out.status);
+  // GitHub names the state of one status "state"; Gitea "status".
+  if (out.status.empty()) r.Get("state", out.status);
+  r.Get("context", out.context);
+  r.Get("target_url", out.targetURL);
+}
+
+void readCombinedStatusPage(Reader& r, checkPage<combinedStatusEntry>& out) {
+  r.List("statuses", out.entries, readCombinedStatus);
+  r.Get("total_count", out.totalCount);
+}
+
+void readBitbucketStatus(Reader& r, Check& out) {
+  std::string key;
+  std::string name;
+  std::string state;
+  std::string url;
+  r.Get("key", key);
+  r.Get("name", name);
+  r.Get("state", state);
+  r.Get("url", url);
+  const std::string_view n = base::TrimSpace(name);
+  // The name is optional in practice, so the key stands in when it is blank.
+  out.Name = std::string(n.empty() ? base::TrimSpace(key) : n);
+  out.Status = bitbucketStatusState(state);
+  // Bitbucket has one word for the state and no separate conclusion.
+  out.Conclusion = out.Status;
+  out.URL = safeWebURL(url);
+}
+
+void readBitbucketStatusPage(Reader& r, checkPage<Check>& out) {
+  r.List("values", out.entries, readBitbucketStatus);
+  r.Get("next", out.next);
+}
+
+}  // namespace
+
 // ---- Mapping ----------------------------------------------------------------------
 
 PullRequest fromGitHubPull(const githubPull& p) {
@@ -209,6 +277,21 @@
   }
   return summarizeChecks(std::move(checks));
 }
+
+namespace {
+
+// Corrects the summary of a list that was cut off before its end; any other summary is returned as
+// it is. The unread checks may still hold a failure, so "passing" becomes "pending", whereas a
+// failure already found stays one. total is the forge's own count, or 0 when it gave none: 1000
+// passed checks of 1200 give Passed 1000, Total 1200 and "pending".
+Checks withUnread(Checks sum, bool cut, int64_t total) {
+  if (!cut) return sum;
+  if (sum.State == "passing") sum.State = "pending";
+  sum.Total = std::max(sum.Total, total);
+  return sum;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -377,8 +460,8 @@
   // dropped.
   fetched.items.resize(static_cast<std::size_t>(keep));
   enrichChecks(ctx, remote, fetched.items);
-  // Entries without a head commit, or whose lookup failed, still have an empty state. They show
-  // "unknown", and the page itself succeeds.
+  // Entries without a head commit, or whose lookup failed on any page of their checks, still have
+  // an empty state. They show "unknown", and the page itself succeeds.
   for (auto& item : fetched.items) {
     if (item.Checks.State.empty()) item.Checks.State = "unknown";
   }
@@ -391,7 +474,9 @@
 }
 
 // Looks up the checks of the entries in parallel, one thread per entry with at most kCheckLookups
-// running at once. Each thread writes only to its own item, and the vector must not change size
+// running at once. A thread asks for the pages of its commit one after the other, so the requests
+// in flight stay within that number too. Each thread writes only to its own item, and the vector
+// must not change size
 // meanwhile, as the threads hold references into it.
 void Client::enrichChecks(const base::Context& ctx, const Remote& remote,
                           std::vector<PullRequest>& items) const {
@@ -412,7 +497,7 @@
     workers.emplace_back([this, &ctx, &remote, &item, &mu, &cv, &busy] {
       auto checks = checksForSHA(ctx, remote, std::string(base::TrimSpace(item.HeadSHA)));
       // A failed lookup is dropped and leaves the item as it was, so one bad commit does not cost
-      // the whole list.
+      // the whole list. Failing on a later page counts as well; the pages before it are not used.
       if (checks) item.Checks = std::move(*checks);
       {
         std::lock_guard lock(mu);
@@ -500,6 +585,54 @@
 
 // ---- Checks ------------------------------------------------------------------------------
 
+namespace {
+
+// The most pages read for one list of checks; with 100 entries a page that is 1000 checks.
+constexpr int64_t kMaxCheckPages = 10;
+
+// The entries of all pages read.
+template <class Entry>
+struct checkList {
+  std::vector<Entry> entries;
+  int64_t total = 0;  // the forge's own count; 0 when it gives none
+  bool cut = false;   // more entries were announced after the last page allowed
+};
+
+// The first page is asked for by the plain path, so a list that fits in one reply needs no page
+// number at all.
+std::string pagedPath(const std::string& path, int64_t page) {
+  if (page <= 1) return path;
+  const char separator = path.find('?') == std::string::npos ? '?' : '&';
+  return fmt::format("{}{}page={}", path, separator, page);
+}
+
+// Reads the list at path page after page, each reply by read(Reader&, checkPage<Entry>&). An error
+// on any page is the error of the whole, because part of a list could hide a failed check.
+template <class Entry, class Read>
+base::Result<checkList<Entry>> collectEntries(const Client& c, const base::Context& ctx,
+                                              const std::string& path, Read read) {
+  checkList<Entry> out;
+  for (int64_t page = 1;; ++page) {
+    checkPage<Entry> reply;
+    TRY(requestRecord(c, ctx, "GET", pagedPath(path, page), std::nullopt, reply, read));
+    // An empty page ends the list whatever the forge announced, since asking on would bring
+    // nothing new.
+    if (reply.entries.empty()) return out;
+    std::move(reply.entries.begin(), reply.entries.end(), std::back_inserter(out.entries));
+    out.total = std::max(out.total, reply.totalCount);
+    // As in a listing, the next link is only tested for being blank and not fetched.
+    const bool more = out.total > static_cast<int64_t>(out.entries.size()) ||
+                      !base::TrimSpace(reply.next).empty();
+    if (!more) return out;
+    if (page >= kMaxCheckPages) {
+      out.cut = true;
+      return out;
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<forge::Checks> Client::Checks(const base::Context& ctx, const Remote& remote,
                                            int64_t number) const {
   TRY(checkSupported());
@@ -538,68 +671,30 @@
   // Escaped because the commit becomes one segment of the request path.
   const std::string commit = escapeSegment(sha);
   const std::string repo = repoPath(remote);
-  const auto readStatuses = [](Reader& r, std::vector<combinedStatusEntry>& v) {
-    r.List("statuses", v, [](Reader& e, combinedStatusEntry& s) {
-      e.Get("status", s.status);
-      // GitHub names the state of one status "state"; Gitea "status".
-      if (s.status.empty()) e.Get("state", s.status);
-      e.Get("context", s.context);
-      e.Get("target_url", s.targetURL);
-    });
-  };
   if (provider_ == fp::GitHub) {
-    std::vector<Check> runs;
-    TRY(requestRecord(
-        *this, ctx, "GET",
+    auto runs = TRY(collectEntries<Check>(
+        *this, ctx,
         repo + "/commits/" + commit + fmt::format("/check-runs?per_page={}", kMaxCheckRuns),
-        std::nullopt, runs, [](Reader& r, std::vector<Check>& v) {
-          r.List("check_runs", v, [](Reader& e, Check& check) {
-            std::string html;
-            std::string details;
-            e.Get("name", check.Name);
-            e.Get("status", check.Status);
-            e.Get("conclusion", check.Conclusion);
-            e.Get("html_url", html);
-            e.Get("details_url", details);
-            check.URL = safeWebURL(html.empty() ? details : html);
-          });
-        }));
+        readCheckRunPage));
     // GitHub keeps check runs and commit statuses apart. Any check run settles the result and the
     // statuses are not asked for; only with none does the code go on to the status request that
     // Gitea uses as well.
-    if (!runs.empty()) return summarizeChecks(std::move(runs));
+    if (!runs.entries.empty()) {
+      return withUnread(summarizeChecks(std::move(runs.entries)), runs.cut, runs.total);
+    }
   }
   if (provider_ == fp::GitHub || provider_ == fp::Gitea) {
-    std::vector<combinedStatusEntry> statuses;
-    TRY(requestRecord(*this, ctx, "GET", repo + "/commits/" + commit + "/status", std::nullopt,
-                      statuses, readStatuses));
-    return summarizeCombined(statuses);
+    // No page size is named here, so the forge's own applies to every page alike.
+    const auto statuses = TRY(collectEntries<combinedStatusEntry>(
+        *this, ctx, repo + "/commits/" + commit + "/status", readCombinedStatusPage));
+    return withUnread(summarizeCombined(statuses.entries), statuses.cut, statuses.total);
   }
   if (provider_ == fp::Bitbucket) {
-    std::vector<Check> checks;
-    TRY(requestRecord(
-        *this, ctx, "GET",
+    auto statuses = TRY(collectEntries<Check>(
+        *this, ctx,
         repo + "/commit/" + commit + fmt::format("/statuses?pagelen={}", kMaxCheckRuns),
-        std::nullopt, checks, [](Reader& r, std::vector<Check>& v) {
-          r.List("values", v, [](Reader& e, Check& check) {
-            std::string key;
-            std::string name;
-            std::string state;
-            std::string url;
-            e.Get("key", key);
-            e.Get("name", name);
-            e.Get("state", state);
-            e.Get("url", url);
-            const std::string_view n = base::TrimSpace(name);
-            // The name is optional in practice, so the key stands in when it is blank.
-            check.Name = std::string(n.empty() ? base::TrimSpace(key) : n);
-            check.Status = bitbucketStatusState(state);
-            // Bitbucket has one word for the state and no separate conclusion.
-            check.Conclusion = check.Status;
-            check.URL = safeWebURL(url);
-          });
-        }));
-    return summarizeChecks(std::move(checks));
+        readBitbucketStatusPage));
+    return withUnread(summarizeChecks(std::move(statuses.entries)), statuses.cut, statuses.total);
   }
   return base::Fail(ErrUnsupportedHost);
 }
